The tests for where tails lie do all their work through the single handle that built the file. A library that kept the list of nodes with room, or the free nodes, partly in the handle would pass them all. Please cover handles that did not build the file: one opened after a close, including with ISMAPPED, and a second one open at the same time. They should fill, release and unlink shared nodes, and pass freed whole nodes on, just as the building handle does. Applications share files this way, so the layout must depend on the file alone.

The fixture has one member `fd`, which `SetUp` fills with the result of `buildVar()`, and `writeTail` always sends its record through that `fd`. The comment above the member says as much: every helper works through it. So whatever a test puts into a file comes from the handle that created the file, and that handle stays open throughout.

That leaves a gap in what the tests can notice. Which node takes the next piece is decided from a list of nodes with room, and that list has to live in the file. If the library kept part of it in memory with the handle, for example a bucket head or a count of free room, one continuous handle would still see consistent results. The checks read the files by `base()`, but the decisions they check are always made by the same handle.

The header of the library promises more than this. Several processes may work on a file set at once, a second open of the same name shares the system's files with the first, and ISMAPPED gives the same results and the same files as ordinary access. The placement of tails is a good spot to hold the library to that promise, because a stale head or link shows up directly as a wrong node number.

I need two things from the fixture. One is a way to go on with a fresh handle, so I add `reopen`, which closes `fd`, opens the file again with a given mode and stores the new descriptor in `fd`. The other is a way to write through a handle that is not `fd`, so I add `writeTailBy`, which takes the descriptor as its first argument. `writeTail` becomes a call of it with `fd`, so existing calls keep their meaning.

An alternative is to turn the whole suite into a parameterised one that runs each case once per mode. That would touch every test declaration, and it would still use only one handle per case, merely opened differently. The interesting moment is the change of handle between two steps, so separate cases that switch in the middle say more with less disturbance. The existing cases stay as they are.

The first new case fills one node through a series of handles. A shared node has 998 bytes and each piece costs its length plus 4, so a first piece of 100 bytes leaves 894. Then a plain handle, an ISMAPPED one and an ISSYNCWR one each add another 100 bytes, and the room goes to 790, 686 and 582. Each piece must land in node 4, in slots 1, 2 and 3, and node 4 must remain the last node of the file.

The same case also follows the node through the buckets. Buckets are 200 bytes wide, so rooms of 790 and 686 belong to bucket 3 and a room of 582 to bucket 2. With the present fixture the same four writes would give the same numbers, but all of them through `fd` from `SetUp`. With `reopen` between them, a handle that failed to find node 4 in the file would start node 5, and both the tail pointer and `lastNode` would show it.

The second case looks at a node that is not listed and has to be listed again. Pieces of 500 and 290 bytes leave 998 - 504 - 294 = 200 bytes, which is too little for a bucket. A new handle then deletes the second record. The freed slot keeps its 4 bytes, so the room becomes 490 and node 4 heads bucket 2. A further handle, opened with ISMAPPED, writes 7 bytes, which must reuse slot 1 of node 4 and leave 483 bytes.

That last write also depends on the record number freed by the delete. Record 3 has to be stored under number 2, because the list of free numbers is in the file as well, and the check reads the tail pointer of number 2 for that reason. If the new handle took number 3 instead, the pointer read at number 2 would not match `TailPointer{7, 1, 4}`.

Whole nodes need their own case, since they pass through the list of free nodes instead of the buckets. Here two handles are open at once. A tail of 1988 bytes fills nodes 4 and 5, the other handle rewrites the record without a tail, and two nodes are free. The first handle then writes 1988 bytes again, after which no node is free and the last node is still 5. I do not check which of the two nodes comes first, because nothing in this case fixes that order.

The case with two handles taking turns follows the order inside a bucket. After 500 bytes from one handle and 550 from the other, rooms of 494 and 444 put nodes 4 and 5 into bucket 2, with node 5 at the head. A piece of 100 bytes from the first handle goes into node 5 and leaves 340, so node 5 moves to bucket 1. When the other handle deletes that piece, the room is 440, and node 5 must be at the head of bucket 2 again. Deleting the 550 bytes through the first handle leaves node 4 as the head.

The last case is about the links between listed nodes. Three pieces of 500 bytes take nodes 4, 5 and 6, each written by its own handle. A new handle removes the middle node, where the head must stay 6, and the next handle removes the head, after which node 4 must follow. That second step only works if the first one repaired the links in the file itself. Reading the remaining record by `allOf` confirms that its tail is intact.

Failures in the helpers need some thought. An ASSERT inside `reopen` or `writeTailBy` only returns from the helper, so the test itself goes on. That is acceptable: a failed open leaves a negative number in `fd`, later calls on it fail with 101, and the test is red either way. The message of the open check carries `iserrno`, so the cause is visible at the first failure. The comment above the helpers has to name both of them now.

I leave the second handles open at the end of their cases, because the base fixture's `TearDown` closes everything and then checks the file sets. ISMAPPED quietly works as ordinary access on file systems that do not support it, so the expected numbers do not depend on where the temporary directory lies. I also stay away from rewriting a shared piece to a different length that still needs room: whether the old piece goes before the new one is placed would decide the result, and that still has to be checked separately.

@@ -8,12 +8,19 @@
 
 class VarNodes : public VarTest {
   protected:
-    // Handle made by SetUp on a new file; every helper writes and reads through it.
+    // Handle made by SetUp on a new file, or by the last reopen; writeTail writes through it.
     int fd = -1;
     // Nodes 1 to 3 are header, description and root.
     void SetUp() override { fd = buildVar(); }
-    // ASSERT_OK only returns from this helper, so the test goes on after a failed write.
-    void writeTail(long id, std::size_t tail) { ASSERT_OK(send(iswrite, fd, rec(id, tail))); }
+    // An ASSERT only returns from these helpers, so the test goes on after a failed open or write.
+    // Goes on with a new handle, which knows of the nodes only what the file says.
+    void reopen(int mode = ISINOUT) {
+        ASSERT_OK(isclose(fd));
+        fd = openVar(mode);
+        ASSERT_GE(fd, 0) << "iserrno " << iserrno;
+    }
+    void writeTailBy(int handle, long id, std::size_t tail) { ASSERT_OK(send(iswrite, handle, rec(id, tail))); }
+    void writeTail(long id, std::size_t tail) { writeTailBy(fd, id, tail); }
     // Heads of buckets 0 to 4, where 0 means an empty bucket.
     Heads heads() {
         Heads all;
@@ -77,6 +84,29 @@
     EXPECT_EQ(heads(), (Heads{0, 0, 0, 0, 0}));
     writeTail(20, 40);
     EXPECT_EQ(tailPointer(base(), 20), (TailPointer{40, 0, 5}));
+}
+
+// The first piece leaves 998 - 104 = 894 bytes, and each new handle takes 104 more from the same node.
+TEST_F(VarNodes, NewHandlesFillTheSameNode) {
+    const struct {
+        int mode;
+        unsigned long room;
+        std::size_t bucket;
+    } steps[] = {{ISINOUT, 790, 3}, {ISINOUT | ISMAPPED, 686, 3}, {ISINOUT | ISSYNCWR, 582, 2}};
+    writeTail(1, 100);
+    EXPECT_EQ(roomIn(4), 894U);
+    long id = 1;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.mode);
+        reopen(step.mode);
+        writeTail(++id, 100);
+        EXPECT_EQ(tailPointer(base(), id), (TailPointer{100, static_cast<unsigned long>(id - 1), 4}));
+        EXPECT_EQ(roomIn(4), step.room);
+        Heads expected(5, 0);
+        expected[step.bucket] = 4;
+        EXPECT_EQ(heads(), expected);
+        EXPECT_EQ(lastNode(base()), 4U);
+    }
 }
 
 // 794 + 4 leaves exactly 200, so the node is not listed. 793 + 4 in the next node leaves 201,
@@ -135,6 +165,23 @@
     EXPECT_EQ(roomIn(4), 483U);
 }
 
+TEST_F(VarNodes, NewHandleListsTheNodeAgain) {
+    writeTail(1, 500);
+    writeTail(2, 290);
+    // 998 - 504 - 294 = 200: the node is in no bucket when the file is closed.
+    EXPECT_EQ(heads(), (Heads{0, 0, 0, 0, 0}));
+    reopen();
+    EXPECT_OK(isdelete(fd, row(2)));
+    EXPECT_EQ(roomIn(4), 490U);
+    EXPECT_EQ(heads(), (Heads{0, 0, 4, 0, 0}));
+    reopen(ISINOUT | ISMAPPED);
+    // Record number 2 and slot 1 are free in the file, so this handle uses both again.
+    writeTail(3, 7);
+    EXPECT_EQ(tailPointer(base(), 2), (TailPointer{7, 1, 4}));
+    EXPECT_EQ(roomIn(4), 483U);
+    EXPECT_EQ(heads(), (Heads{0, 0, 4, 0, 0}));
+}
+
 TEST_F(VarNodes, OnlyPieceGoneGivesTheNodeBack) {
     writeTail(1, 100);
     EXPECT_EQ(heads(), (Heads{0, 0, 0, 0, 4}));
@@ -161,6 +208,21 @@
     EXPECT_OK(send(isrewrite, fd, rec(1, 2982)));
     EXPECT_EQ(freeNodes(base()), 0U);
     EXPECT_EQ(lastNode(base()), 6U);
+}
+
+// Both handles stay open: what one gives back is there for the next write of the other.
+TEST_F(VarNodes, WholeNodesPassBetweenHandles) {
+    const int other = openVar();
+    ASSERT_GE(other, 0) << "iserrno " << iserrno;
+    writeTail(1, 0);
+    // 1988 = 2 * 994 fills nodes 4 and 5.
+    writeTail(2, 1988);
+    EXPECT_OK(send(isrewrite, other, rec(2)));
+    EXPECT_EQ(freeNodes(base()), 2U);
+    writeTail(3, 1988);
+    EXPECT_EQ(freeNodes(base()), 0U);
+    EXPECT_EQ(lastNode(base()), 5U);
+    EXPECT_EQ(allOf(other), (Records{rec(1), rec(2), rec(3, 1988)}));
 }
 
 TEST_F(VarNodes, YoungestNodeOfABucketIsTakenFirst) {
@@ -177,6 +239,23 @@
     writeTail(4, 100);
     // Node 5, now head of bucket 1, still has room and is chosen again over node 4.
     EXPECT_EQ(tailPointer(base(), 4).node, 5U);
+}
+
+TEST_F(VarNodes, TwoHandlesShareTheBuckets) {
+    const int other = openVar(ISINOUT | ISMAPPED);
+    ASSERT_GE(other, 0) << "iserrno " << iserrno;
+    writeTail(1, 500);
+    writeTailBy(other, 2, 550);
+    EXPECT_EQ(heads(), (Heads{0, 0, 5, 0, 0}));
+    // The head that the other handle has set is taken: 444 - 104 = 340.
+    writeTail(3, 100);
+    EXPECT_EQ(tailPointer(base(), 3), (TailPointer{100, 1, 5}));
+    EXPECT_EQ(heads(), (Heads{0, 5, 4, 0, 0}));
+    EXPECT_OK(isdelete(other, row(3)));
+    EXPECT_EQ(roomIn(5), 440U);
+    EXPECT_EQ(heads(), (Heads{0, 0, 5, 0, 0}));
+    EXPECT_OK(isdelete(fd, row(2)));
+    EXPECT_EQ(heads(), (Heads{0, 0, 4, 0, 0}));
 }
 
 TEST_F(VarNodes, NodesInTheMiddleOfABucketMayGo) {
@@ -199,5 +278,24 @@
     EXPECT_EQ(heads(), (Heads{0, 0, 0, 0, 0}));
 }
 
+// Nodes 4 to 6 are listed by one handle each and taken out by others, which have only the links in the file.
+TEST_F(VarNodes, NewHandlesTakeNodesOutOfABucket) {
+    for (long id = 1; id <= 3; ++id) {
+        writeTail(id, 500);
+        reopen();
+    }
+    EXPECT_EQ(heads(), (Heads{0, 0, 6, 0, 0}));
+    EXPECT_OK(isdelete(fd, row(2)));
+    EXPECT_EQ(heads(), (Heads{0, 0, 6, 0, 0}));
+    reopen(ISINOUT | ISMAPPED);
+    // Node 5 is gone from the middle, so node 4 comes after node 6.
+    EXPECT_OK(isdelete(fd, row(3)));
+    EXPECT_EQ(heads(), (Heads{0, 0, 4, 0, 0}));
+    EXPECT_EQ(allOf(fd), (Records{rec(1, 500)}));
+    reopen();
+    EXPECT_OK(isdelete(fd, row(1)));
+    EXPECT_EQ(heads(), (Heads{0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace api
